RUN turns only some failures into a fatal stop. When any other exception reaches it, for instance one thrown by the standard library, the run ends with no report and no exit status. The delete batch may then end in the middle of a DEL line, and the fault hook keeps pointing at a batch stream that may soon be gone. Make every exception that reaches RUN end the run as a reported stop, with status 162 where no more specific number applies. Numbers, report order and output of the stops handled today must stay as they are.

RUN promises an exit status: 0, or the number of the fatal stop that ended the run after its report. At present it keeps that promise for four exception types: platform::FatalStop, platform::OutOfMemory, std::bad_alloc and std::length_error. Each handler calls the local lambda report, which writes the report, hands over the finished lines of FT, clears the fault hook and returns the number. An exception of any other type matches no handler and passes straight through RUN.

Three things are skipped when that happens. There is no report, so nobody learns from the program that the run failed. FT.write_finished_lines is not called, so the end of the batch stays in the buffer. The fault hook is not cleared either, although OPENBATCH has given it the address of FT, which is a member of the Quernix object and dies with it.

The missing end of the batch is the worst of the three, because torol.bat is a file of DEL lines that somebody runs afterwards. The batch stream holds 256 bytes and passes them on when the buffer is full and more text follows. Take names of 14 characters such as cassette01.cas. Each DEL line is then 20 characters, or 22 bytes with its CR LF. Eleven lines make 242 bytes, so the twelfth crosses the 256-byte limit and the file probably receives its first 14 bytes only. The other 8 bytes wait in the buffer.

If a std::out_of_range is thrown at that point, the present RUN lets it escape and the file ends inside the twelfth line. With the new handling, the same exception becomes stop 162, the report goes out, and write_finished_lines hands over the 8 bytes that complete the line. RUN then returns 162. An ordinary stop such as 101 on standard output is caught today and gives 101, and it gives 101 afterwards as well, by the same steps in the same order.

I do not know of a routine that throws such an exception on purpose. The File calls promise to report results and not to throw, but platform::System makes no such promise for arguments, find_first or batch_name, and any of them may lean on the standard library. Tests may also supply their own System. So the gap is real in the contract, even if a normal run rarely reaches it.

The smallest fix is a fifth handler that calls report with another number. It would work for the report and the batch, but RUN would then carry five handlers, three of which only build a stop from a constant, and the cleanup would still depend on each handler remembering to call the lambda. I prefer to separate the two questions involved: which stop an exception stands for, and what is done once a stop is known.

The first question goes to a function in the unnamed namespace, stop_of_current_exception. It rethrows the exception being handled and sorts it by type. FatalStop and OutOfMemory bring their own stop with them, while std::bad_alloc and std::length_error mean kOutOfMemory, as now. The order matters for one pair: OutOfMemory derives from std::bad_alloc, so it has to be tried first, or its recorded location and trace would be lost. Anything else falls to the last handler.

For that last handler I take kGeneralFailure, which is 162. The table has no number for an unexpected exception, and its words for a person come from the default case of cause, "system failure", which is honest about how little is known. The numbers whose words say "internal error" each name one specific fault, so borrowing one of them would mislead. I also leave the text of what() out of the report, because the subject of a stop is meant for the file or stream the operation was on.

The second question goes to end_stopped_run, which writes the report, hands over the finished lines and returns the number. It can be noexcept because both calls it makes are noexcept. It needs only the System and the batch stream, so it takes them as parameters and needs no access to the private members of Quernix. That matters because a new member function would require a change to the class declaration, and nothing here justifies one.

The hook needs a different treatment, since it should be withdrawn however RUN is left. A small guard object declared before the try block does that in its destructor. It is destroyed after the handler has returned its value, so the hook still stands while the report is being written, exactly as it does in the present lambda. A fault during the report can therefore still save the finished lines. For a help or version run the guard clears a hook that this run never set, which is harmless.

CLOSEALL has to keep its own withdrawal of the hook. It clears the hook before FT.close, so a fault inside the close cannot start a second write of the same buffer from the hook. If I relied on the guard alone, the hook would remain in force during the close. Setting an empty hook twice does no harm, so the guard and CLOSEALL can both do it. Both now call withdraw_batch_hook, and OPENBATCH calls install_batch_hook, so the cast from void pointer and the rule about lifetime stand beside each other.

The places of the I/O checks must not move. A fatal stop is located where its IOCHECK stands, so the checks in OPENBATCH and CLOSEALL remain in those routines, and QUERY and SCAN are still called directly from RUN. Only make_stop with a null address now runs one call deeper, inside stop_of_current_exception. There is no place in the code to locate in that case, so I expect no useful difference in the report, but the trace of a plain std::bad_alloc still has to be checked.

Catching everything has a price. An unexpected exception used to reach the caller, and would probably have ended in std::terminate with the faulty state visible in a debugger. Now it ends as an orderly stop, and a fuzzing harness that relies on a crash would have to look for status 162 instead. For a program whose output deletes files, I think a whole last line and a stated failure are worth more. Hardware faults are not C++ exceptions and probably keep going through the fault handlers.

The tests should pin down both sides. A System whose arguments throws std::runtime_error should give 162 and a report, with no batch made. One whose directory search throws after enough DEL lines to pass 256 bytes should give 162 and a batch whose last bytes are CR LF. Existing checks for 101 and 203 should hold as they are, and run_fault_hook called after RUN has returned should write nothing to the batch, after success and after a stop alike.

@@ -1,4 +1,6 @@
-// The run frame: the opening of the streams, the choice of mode, query mode and the closing.
+// The run frame: the opening of the streams, the choice of mode, query mode, the closing, and
+// the one way in which every stopped run ends.
+#include <new>
 #include <stdexcept>
 
 #include "batch_line.h"
@@ -16,6 +18,56 @@
 
 constexpr std::string_view kStandardOutput = "standard output";
 constexpr std::string_view kStandardInput = "standard input";
+
+// From here on a fault still hands the finished lines of `batch` to the system. The hook keeps
+// the address of `batch`, so it must be withdrawn while `batch` lives.
+void install_batch_hook(platform::BufferedOut& batch) noexcept {
+  platform::set_fault_hook(
+      [](void* context) noexcept {
+        static_cast<platform::BufferedOut*>(context)->write_finished_lines();
+      },
+      &batch);
+}
+
+void withdraw_batch_hook() noexcept { platform::set_fault_hook(nullptr, nullptr); }
+
+// Withdraws the hook when the run is left, whichever way that is.
+class BatchHookEnd {
+ public:
+  BatchHookEnd() = default;
+  BatchHookEnd(const BatchHookEnd&) = delete;
+  BatchHookEnd& operator=(const BatchHookEnd&) = delete;
+  ~BatchHookEnd() { withdraw_batch_hook(); }
+};
+
+// The fatal stop that the exception being handled stands for. Call it in a handler only.
+platform::FatalStop stop_of_current_exception() {
+  try {
+    throw;
+  } catch (const platform::FatalStop& stop) {
+    return stop;
+  } catch (const platform::OutOfMemory& oom) {
+    // Before bad_alloc, its base: this one knows where the memory ran out.
+    return oom.stop;
+  } catch (const std::bad_alloc&) {
+    // A text too long to be held at all, or memory refused without the new-handler.
+    return platform::make_stop(platform::ioerror::kOutOfMemory, nullptr);
+  } catch (const std::length_error&) {
+    return platform::make_stop(platform::ioerror::kOutOfMemory, nullptr);
+  } catch (...) {
+    // No routine means to throw this, but the batch must not end inside a line for it.
+    return platform::make_stop(platform::ioerror::kGeneralFailure, nullptr);
+  }
+}
+
+// Ends a stopped run: the report first, then the whole lines that `batch` still buffers.
+// Returns the exit status.
+int end_stopped_run(platform::System& system, platform::BufferedOut& batch,
+                    const platform::FatalStop& stop) noexcept {
+  platform::write_report(system, stop);
+  batch.write_finished_lines();
+  return static_cast<int>(stop.number);
+}
 
 }  // namespace
 
@@ -52,11 +104,7 @@
   platform::IOCHECK(system_.open(std::string(kBatchName), platform::OpenFor::Batch, file),
                     kBatchName);
   FT.attach(std::move(file));
-  platform::set_fault_hook(
-      [](void* batch) noexcept {
-        static_cast<platform::BufferedOut*>(batch)->write_finished_lines();
-      },
-      &FT);
+  install_batch_hook(FT);
 }
 
 void Quernix::QUERY() {
@@ -72,18 +120,15 @@
 void Quernix::CLOSEALL() {
   WRITELN({});
   WRITELN({own("QUERNIX Ready...")});
-  platform::set_fault_hook(nullptr, nullptr);
+  // Before the close, which writes the buffer itself: a fault in it must not write it again.
+  withdraw_batch_hook();
   platform::IOCHECK(FT.close(), kBatchName);
 }
 
 int Quernix::RUN() {
   platform::stop_when_memory_runs_out();
-  const auto report = [this](const platform::FatalStop& stop) {
-    platform::write_report(system_, stop);
-    FT.write_finished_lines();
-    platform::set_fault_hook(nullptr, nullptr);
-    return static_cast<int>(stop.number);
-  };
+  // Outside the try block, so that the hook still stands while a stop is reported.
+  const BatchHookEnd hook_end{};
   try {
     const Request request = read_command_line(system_.arguments());
     // These ask about the program, or are mistakes: no batch is made and no catalogue read.
@@ -115,15 +160,8 @@
     }
     CLOSEALL();
     return 0;
-  } catch (const platform::FatalStop& stop) {
-    return report(stop);
-  } catch (const platform::OutOfMemory& oom) {
-    return report(oom.stop);
-  } catch (const std::bad_alloc&) {
-    // A text too long to be held at all, or memory refused without the new-handler.
-    return report(platform::make_stop(platform::ioerror::kOutOfMemory, nullptr));
-  } catch (const std::length_error&) {
-    return report(platform::make_stop(platform::ioerror::kOutOfMemory, nullptr));
+  } catch (...) {
+    return end_stopped_run(system_, FT, stop_of_current_exception());
   }
 }
 
